The partner commission tab does not show what its rows add up to or which commission base applies. When the base changes after the rows are made, amounts can stop matching their percentages, and nothing on the tab says so. Show the row count, total percentage, total amount and current base under the grid, together with how many amounts no longer fit their percentage beyond rounding. Let the user bring those amounts in line with the current base on request, keeping the percentages. Amounts must not change unasked, and a locked record must not offer the recalculation.

The tab shows the partner combo and the grid, and the layout ends with the grid. `showRows` only sets the item count and refetches, so the user sees each row's percentage and amount but no total, and not the base they relate to. `CommissionBase` already supplies that base to `rows_`, yet nothing on the panel displays it.

This matters because the base can move. The constructor passes it as a function, and the program knows it as a value that differs between situations, 1000 in one and 7000 in another. Take a row with 10 percent and 100.00 made on a base of 1000. If the base becomes 7000, the present `showEvent` only records the tab as last shown, so the row still reads 10 percent and 100.00, although 10 percent is now 700.00. With the new lines the summary gives a base of 7,000.00 (in the locale's format) and one outdated row, and after the recalculation the row holds 700.00 at 10 percent.

I considered recalculating silently when the tab is shown. That would change money amounts without a request, turn a mere visit into an unsaved change, and overwrite amounts the user typed on purpose. So the tab reports the mismatch, and a button applies the correction. The new values reach the rows through the grid, so the existing snapshot should see them as changes like any other edit.

The main design question is when an amount counts as outdated. Exact equality is wrong, because percentages are probably kept to two decimals when they are derived from a typed amount. On a base of 7000, a typed 100.01 gives 1.43 percent, and 1.43 percent of 7000 is 100.10. The 0.09 between them is rounding, not a stale row. `amountOutdated` therefore allows half a hundredth of a percent of the base plus one and a half cents, which is 0.365 on that base. The price is that a very small shift of the base can pass without a mark, which I accept in exchange for no false alarms.

Two zero cases need separate answers. A row with percentage 0 has nothing to apply to the base, and its amount may have been typed while the base was 0. Marking it would lead the recalculation to wipe that amount, so it is left out. A row with amount 0 and a real percentage is included, since it is what I expect when a partner is picked before the document has a base. With 10 percent, 0.00 and a base of 1000, the row is marked and becomes 100.00.

For each marked row the recalculation writes the amount first and the percentage second. The row list recomputes one of these from the other, so writing the amount alone could shift the percentage by rounding, or set it to 0 when the base is 0. Writing the original percentage back last keeps it as the user left it. If the list then derives the amount once more, it arrives at the same figure, apart from a possible cent of rounding that the tolerance absorbs.

I write through `setRow` and `setValue` of the grid instead of calling the row list directly. The grid documents that a value written by code goes into its row source at once, and its row numbering is the one I also read with. `Update` comes first, so a line still being entered is handed over before the rows are counted. The current row is put back at the end, so the user does not lose his place.

Timing is the subtle part of keeping the summary current. A new line and a deletion are announced before the grid has adjusted its item count, so a summary computed inside those signals would miss the new row or read a removed one. The three grid signals therefore schedule the refresh with a zero timer bound to the panel, which also drops it if the panel goes away first. `showRows` refreshes directly, because the count is already set there.

Reading the base can fail, since it may go to a late-bound editor or the database. The summary is only a display, and it runs from a timer and from `showEvent`, where an exception has no sensible receiver. `summarize` therefore catches the failure, shows a dash for the base and marks no row. The button's handler does not catch it: there the user asked for something, and a failure should travel the same way as one raised by picking a partner. With no rows the base is not read at all, so an empty panel costs no query.

The lock needs care in two places. `LoadData` already locks the controls before it calls `showRows`, so the first refresh sees the right state, and I note that order in a comment because it now matters. The button is enabled only when some row is outdated and `cboPartner` is not locked. The handler checks the lock again, as it may be set after the last refresh. A record unlocked while the tab is open gets its button at the next refresh, for instance after a cell edit or when the tab is shown again.

The summary is also refreshed in `showEvent` and `SaveCommitted`. The first covers the usual path, where the user changes the document on another tab and comes back. The second covers a save that changes the base while this tab is in front. `showEvent` does this only when `DataLoaded` is set, and in `SaveCommitted` the refresh follows the new baselines, so it has no part in change detection.

The new label and button are found by object name instead of through members, which keeps the class declaration as it is. Neither carries a tag, so the binding should ignore them, and the snapshot should stay equal to what it is today for the same partner and rows.

The helpers are free functions that take the panel, because all they need is public: the grid, the combo and `CommissionBase`. Keeping `amountOutdated` and `amountOnBase` apart from the widget code leaves the arithmetic in one place, used by both the count and the recalculation, so the two cannot disagree about which rows are meant.

A test should load a row of 10 percent and 100.00, move the base from 1000 to 7000, show the tab, and expect one outdated row and an enabled button, with the amount still 100.00. After a click it should expect 700.00, 10 percent and a disabled button. Further cases should pin down the typed 100.01 on 7000 as not outdated, a percentage of 0 left alone, and a locked record whose button stays disabled. Tests that edit, add or delete through the grid must process events before they read the summary.

@@ -5,13 +5,21 @@
  * to see whether the main record needs it. A pick replaces the rows, so filling_ and DataLoaded
  * keep the combo's events quiet while code fills it. SaveCommitted or SaveRolledBack must follow
  * SaveData, as the rows are told there how the transaction ended.
+ * A line under the grid sums the rows up against the current commission base. The base can change
+ * after the rows were made; amounts that no longer fit are counted there and follow the base only
+ * when the user asks for it with the button beside the line.
  */
 #include "finance/ui/ucCommissionPartner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,9 @@
 namespace {
 
 constexpr const char* kPartnerPanel = "ucCommissionPartner";
+// Object names of the summary line and its button, by which the functions below find them.
+constexpr const char* kSummaryLabel = "lblSummary";
+constexpr const char* kRecalculateButton = "cmdRecalculate";
 constexpr const char* kPartnerTag =
     "SELECT BusinessEntityID, PartnerName FROM [vwQTVPartnerList] ORDER BY PartnerName|2CommissionBusinessEntityID@";
 
@@ -60,6 +71,98 @@
     if (document::moduleState().TableName == "docFinancialOperation")
         return {"docFinancialOperation", "FinancialOperationID"};
     return {"docDocument", "DocumentID"};
+}
+
+// What the rows of the grid add up to, and how they stand to the current commission base.
+struct CommissionSummary {
+    int rows = 0;
+    double perc = 0;
+    double amount = 0;
+    // Rows whose amount no longer follows from their percentage.
+    int outdated = 0;
+    // Without a value when there are no rows or the base could not be read.
+    std::optional<double> base;
+};
+
+// A number of an item row; an empty cell counts as 0.
+double cellNumber(const ui::UnboundGrid& grid, int row, PartnerColumn column) {
+    return grid.value(row, column).toDouble();
+}
+
+// The percentage of the base, to 2 decimals: 10 percent of 7000 is 700.
+double amountOnBase(double perc, double base) { return std::round(base * perc) / 100; }
+
+bool amountOutdated(double perc, double amount, double base) {
+    // Without a percentage there is nothing to apply to the base; the amount was typed as it is.
+    if (perc == 0) return false;
+    // A percentage derived from a typed amount is rounded to 2 decimals, so it gives the amount
+    // back only to within 0.005 percent of the base: 100.01 on 7000 is kept as 1.43 percent, which
+    // is 100.10. The cent and a half covers the rounding of the amount itself.
+    const double tolerance = std::abs(base) * 0.00005 + 0.015;
+    return std::abs(amount - base * perc / 100) > tolerance;
+}
+
+CommissionSummary summarize(const ucCommissionPartner& tab) {
+    const ui::UnboundGrid& grid = *tab.jgdItems;
+    CommissionSummary sum;
+    sum.rows = grid.ItemCount();
+    // An empty tab has nothing to compare, so the base is not asked for.
+    if (sum.rows == 0) return sum;
+    try {
+        sum.base = tab.CommissionBase();
+    } catch (...) {
+        // The line is for display only and is also filled from events: a base that cannot be read
+        // must not fail a load or a save that went well. The totals are shown without it.
+        sum.base.reset();
+    }
+    for (int row = 1; row <= sum.rows; ++row) {
+        const double perc = cellNumber(grid, row, kPartnerColPerc);
+        const double amount = cellNumber(grid, row, kPartnerColAmount);
+        sum.perc += perc;
+        sum.amount += amount;
+        if (sum.base && amountOutdated(perc, amount, *sum.base)) ++sum.outdated;
+    }
+    return sum;
+}
+
+// Writes the summary line anew and offers the recalculation when it would change something.
+void refreshSummary(ucCommissionPartner& tab) {
+    const CommissionSummary sum = summarize(tab);
+    const auto number = [](double value) { return QLocale().toString(value, 'f', 2); };
+    QString text;
+    if (sum.rows > 0) {
+        text = QStringLiteral("Filas: %1   Porcentage: %2   Importe: %3   Base: %4")
+                   .arg(QString::number(sum.rows), number(sum.perc), number(sum.amount),
+                        sum.base ? number(*sum.base) : QStringLiteral("-"));
+        if (sum.outdated > 0) text += QStringLiteral("   Desactualizadas: %1").arg(sum.outdated);
+    }
+    tab.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(text);
+    tab.findChild<QPushButton*>(QString::fromLatin1(kRecalculateButton))
+        ->setEnabled(sum.outdated > 0 && !ui::isLocked(tab.cboPartner));
+}
+
+// Sets the outdated amounts to their percentage of the current base; the other rows stay as they
+// are. A base that cannot be read raises here, as the user asked for the calculation.
+void recalculateOutdatedAmounts(ucCommissionPartner& tab) {
+    // The lock may have been set after the button was last enabled.
+    if (ui::isLocked(tab.cboPartner)) return;
+    ui::BusyCursor busy;
+    ui::UnboundGrid& grid = *tab.jgdItems;
+    // Hands over a line still being entered, so that it is among the rows counted below.
+    grid.Update();
+    const double base = tab.CommissionBase();
+    const int current = grid.Row();
+    for (int row = 1; row <= grid.ItemCount(); ++row) {
+        const double perc = cellNumber(grid, row, kPartnerColPerc);
+        if (!amountOutdated(perc, cellNumber(grid, row, kPartnerColAmount), base)) continue;
+        grid.setRow(row);
+        // The rows derive the percentage from a written amount, which can shift it by rounding or
+        // set it to 0 on a base of 0. Written last, the percentage keeps the value it had.
+        grid.setValue(kPartnerColAmount, rt::Variant(amountOnBase(perc, base)));
+        grid.setValue(kPartnerColPerc, rt::Variant(perc));
+    }
+    if (current > 0) grid.setRow(current);
+    grid.refetch();
 }
 
 }  // namespace
@@ -97,6 +200,13 @@
     jgdItems->setAllowEdit(true);
     jgdItems->setMultiSelect(true);
     jgdItems->setRowHeaders(true);
+    // Neither control has a tag, so they take no part in the binding to the main record.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    auto* recalculate = new QPushButton(QStringLiteral("Recalcular importes"), this);
+    recalculate->setObjectName(QString::fromLatin1(kRecalculateButton));
+    recalculate->setToolTip(QStringLiteral("Aplica los porcentages a la base actual de la comision"));
+    recalculate->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picTitle);
@@ -105,6 +215,10 @@
     partnerRow->addWidget(cboPartner, 1);
     layout->addLayout(partnerRow);
     layout->addWidget(jgdItems, 1);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(recalculate);
+    layout->addLayout(summaryRow);
 
     connect(cboPartner, &ui::ItemDataCombo::Click, this, [this] {
         // Without both tests, the selection made while LoadData fills the combo would replace the
@@ -128,6 +242,17 @@
         if (cboPartner->ListIndex() != before) AssignPartnerCommission();
     });
     document::stageGridRowEdits(jgdItems, rows_, "Comisiones");
+
+    connect(recalculate, &QPushButton::clicked, this, [this] {
+        recalculateOutdatedAmounts(*this);
+        refreshSummary(*this);
+    });
+    // The grid raises UnboundAdd and AfterDelete before its item count follows, so the summary is
+    // taken once the grid is done with the user's action.
+    const auto refreshLater = [this] { QTimer::singleShot(0, this, [this] { refreshSummary(*this); }); };
+    connect(jgdItems, &ui::UnboundGrid::ColumnUpdated, this, refreshLater);
+    connect(jgdItems, &ui::UnboundGrid::UnboundAdd, this, refreshLater);
+    connect(jgdItems, &ui::UnboundGrid::AfterDelete, this, refreshLater);
 }
 
 // The grid is a child that the QWidget base deletes after rows_ is gone, so it must let go of the
@@ -137,6 +262,7 @@
 void ucCommissionPartner::showRows() {
     jgdItems->setItemCount(rows_.rows().Count());
     jgdItems->refetch();
+    refreshSummary(*this);
 }
 
 double ucCommissionPartner::CommissionBase() const {
@@ -192,6 +318,7 @@
         // A record whose partner matches no entry falls back to the first one, so the combo has a
         // defined selection before the baseline is taken.
         if (cboPartner->ListIndex() < 0) cboPartner->setListIndex(0);
+        // Comes before showRows, which offers the recalculation only while the combo is not locked.
         lockCommissionTabWhenReadOnly(*this);
         ui::GridColumn& partners = jgdItems->column(kColPartner);
         // Emptied first because a second load on the same panel would otherwise append the
@@ -262,6 +389,8 @@
     // from the controls, so the next save writes the main record again.
     savedPartner_ = boundControls();
     setSnapshot(cadena());
+    // The save may have changed the base while this tab is the one shown.
+    refreshSummary(*this);
 }
 
 void ucCommissionPartner::SaveRolledBack() { rows_.rolledBack(); }
@@ -287,6 +416,9 @@
 void ucCommissionPartner::showEvent(QShowEvent* e) {
     PanelBase::showEvent(e);
     noteCommissionTab(Frm, kPartnerPanel);
+    // The base may have changed on another tab since the rows were last shown. Before the first
+    // load there are no rows to compare.
+    if (DataLoaded) refreshSummary(*this);
 }
 
 const rt::MemberTable& ucCommissionPartner::extraMembers() const {
